In the taxpayer dialog tests, the helper that types into an edit, and the step that picks a municipality, keep typing even when the target control did not get the focus. A refused exit check hands the focus back to the control being left, so the test then enters text that no user could enter, and it fails later with a misleading message or value. A test should stop at the typing step whose control did not take the focus. In the OK rule test, the failure should also say which fill step it was. The expected results stay as they are.

`digitar` is meant to act as a user does: it moves the focus to a named edit, puts the cursor at position 0 and types. Today it calls `setFocus`, then goes straight on to `home` and `QTest::keyClicks`. Nothing between those calls asks whether the edit has the focus. The municipality step in `okRuleMessagesInOrder` has the same shape, with `setFocus` on the combo followed at once by `keyClicks`.

The missing question matters because a focus move in this dialog can be refused. A `DbEdit` whose exit rule throws keeps the focus, so `setFocus` on the next edit may end with the focus back where it was. `QTest::keyClicks` does not notice, because it delivers the keys to the widget it is given and not to the focused one. The text therefore lands in an edit that a user could not be typing into, while the refused control is still waiting for a correction.

Take the fill steps and suppose a regression makes `ME_Cnpj` refuse "11222333000181". Under the present lines, step 2, counting from 0, asks for the focus on `DBEdit2`, the focus returns to `ME_Cnpj`, and "Comercio Vitoria" is typed into `DBEdit2` anyway. The later steps carry on in the same way, and the test only stops at a comparison after the click on `BC_Ok`. With the focus checked, step 2 reports failure before typing anything, and the test ends there with "fill step 2 did not reach its control". For a row with `preenchidos` equal to 3 and a healthy dialog, the three steps report success and the same three texts are typed as today.

I could put `QVERIFY` inside `digitar`, but that macro only returns from the function it stands in. The test function would record a failure and then keep running against a dialog in the wrong state. Returning a `bool` lets each test function do the `QVERIFY` itself and stop. `mostrar` already works that way, so the two helpers read alike.

Another option is to send the keys to `QApplication::focusWidget()`, which is closer to what a keyboard does. In the refused case, however, that would type the next field's text over the refused one and cause a second, more confusing failure. Stopping is clearer, and it leaves the keys going to the named control whenever the step is valid.

The fill steps have to pass the answer on, so the array becomes one of functions returning `bool`. The steps that call `digitar` return its result, and the municipality step makes the same focus test on the combo before typing "Alto". The `rg_TipoEmp_0` step calls `click()`, which does not need the focus, so it simply returns true. Inside the loop a plain `QVERIFY` would print only `preencher[i]()`, which does not tell the steps apart, so the failure text needs to include the index.

There are two edge cases to get right. When the edit already holds the focus, `setFocus` changes nothing and `hasFocus` is true, so typing again into the same control still works. When the window is not active, `hasFocus` is false and the helper refuses to type. That is also right, because the exit checks depend on real focus changes. The check has to come before `home` and `keyClicks`, so that a failed step leaves the target's text untouched.

The remaining calls are the two in `leavingTheInscricao`, for `antes` and for `digitado`, and the one that types "Novo Nome " in change mode. Each goes inside a `QVERIFY`. In the row where `antes` is "123456789", the second call has to take the focus back from `ME_Cnpj`, so it also confirms that leaving the CNPJ edit was allowed. No expected message or stored value changes. What the existing rows should pin down is that every typing step in them reaches its control.

@@ -49,8 +49,9 @@
     // Shows the dialog and waits until it has the focus.
     bool mostrar(TF_Cont &cont);
     // Focuses `nome` (leaving the control that had the focus) and types `texto`
-    // from its first position.
-    void digitar(TF_Cont &cont, const char *nome, const QString &texto);
+    // from its first position. Returns false, with nothing typed, when `nome` did
+    // not get the focus, as when the exit of the previous control was refused.
+    bool digitar(TF_Cont &cont, const char *nome, const QString &texto);
     // findChild searches every descendant of the dialog and returns nullptr when no child of type
     // T has that name; the callers use the result directly.
     template <typename T> T *controle(TF_Cont &cont, const char *nome)
@@ -94,16 +95,21 @@
     return QTest::qWaitForWindowActive(&cont);
 }
 
-void TestContForm::digitar(TF_Cont &cont, const char *nome, const QString &texto)
+bool TestContForm::digitar(TF_Cont &cont, const char *nome, const QString &texto)
 {
     auto *edit = controle<QLineEdit>(cont, nome);
     // Taking the focus makes the previously focused control lose it, which runs that control's
     // exit check before anything is typed here.
     edit->setFocus(Qt::TabFocusReason);
+    // A refused exit takes the focus back. keyClicks sends the keys to the widget it is given,
+    // focused or not, so going on would type where the user cannot.
+    if (!edit->hasFocus())
+        return false;
     // Moves the cursor to position 0 without selecting, so the typed characters fill a mask from
     // its start instead of being added after the existing text.
     edit->home(false);
     QTest::keyClicks(edit, texto);
+    return true;
 }
 
 void TestContForm::leavingTheInscricao_data()
@@ -163,12 +169,12 @@
     QCOMPARE(m_ajuda.arquivo(), QStringLiteral("Help\\ICMS.HLP"));
     // The earlier value is accepted by leaving for ME_Cnpj, which must raise no message.
     if (!antes.isEmpty()) {
-        digitar(cont, "ME_InscEst", antes);
+        QVERIFY(digitar(cont, "ME_InscEst", antes));
         controle<QWidget>(cont, "ME_Cnpj")->setFocus(Qt::TabFocusReason);
         QVERIFY(m_prompter.messages.isEmpty());
     }
 
-    digitar(cont, "ME_InscEst", digitado);
+    QVERIFY(digitar(cont, "ME_InscEst", digitado));
     // The qPrintable buffer lasts only until the end of this statement, which is enough because
     // controle copies it into a QString at once.
     controle<QWidget>(cont, qPrintable(saindoPara))->setFocus(Qt::TabFocusReason);
@@ -213,24 +219,34 @@
     // Fill steps in the order the OK rule checks them; running the first preenchidos leaves the
     // next field empty. For example, 3 fills inscrição, CNPJ and razão social, so OK then asks for
     // the Endereço.
-    const std::function<void()> preencher[] = {
-        [&] { digitar(cont, "ME_InscEst", QStringLiteral("123456789")); },
-        [&] { digitar(cont, "ME_Cnpj", QStringLiteral("11222333000181")); },
-        [&] { digitar(cont, "DBEdit2", QStringLiteral("Comercio Vitoria")); },
-        [&] { digitar(cont, "DBEdit5", QStringLiteral("Rua Sete, 7")); },
+    // A step that types returns false when its control did not get the focus.
+    const std::function<bool()> preencher[] = {
+        [&] { return digitar(cont, "ME_InscEst", QStringLiteral("123456789")); },
+        [&] { return digitar(cont, "ME_Cnpj", QStringLiteral("11222333000181")); },
+        [&] { return digitar(cont, "DBEdit2", QStringLiteral("Comercio Vitoria")); },
+        [&] { return digitar(cont, "DBEdit5", QStringLiteral("Rua Sete, 7")); },
         [&] {
             // Typing the start of a name picks a municipality; the checks below expect code 56049
             // and UF VG for "Alto".
             auto *municipio = controle<forms::DbLookupCombo>(cont, "DBLookupComboBox1");
             municipio->setFocus(Qt::TabFocusReason);
+            if (!municipio->hasFocus())
+                return false;
             QTest::keyClicks(municipio, QStringLiteral("Alto"));
+            return true;
         },
-        [&] { controle<QRadioButton>(cont, "rg_TipoEmp_0")->click(); },
-        [&] { digitar(cont, "DBEdit3", QStringLiteral("Maria Souza")); },
-        [&] { digitar(cont, "ME_CPF", QStringLiteral("12345678909")); },
+        [&] {
+            // click() works without the focus, so there is nothing to refuse here.
+            controle<QRadioButton>(cont, "rg_TipoEmp_0")->click();
+            return true;
+        },
+        [&] { return digitar(cont, "DBEdit3", QStringLiteral("Maria Souza")); },
+        [&] { return digitar(cont, "ME_CPF", QStringLiteral("12345678909")); },
     };
-    for (int i = 0; i < preenchidos; ++i)
-        preencher[i]();
+    for (int i = 0; i < preenchidos; ++i) {
+        QVERIFY2(preencher[i](),
+                 qPrintable(QStringLiteral("fill step %1 did not reach its control").arg(i)));
+    }
     // The click moves the focus off the last filled control, so that control's exit check runs
     // before the OK rule.
     QTest::mouseClick(controle<QPushButton>(cont, "BC_Ok"), Qt::LeftButton);
@@ -280,7 +296,7 @@
     QVERIFY(controle<QRadioButton>(cont, "rg_TipoEmp_1")->isChecked());
 
     // The registration is in the register, yet no IE check runs.
-    digitar(cont, "DBEdit2", QStringLiteral("Novo Nome "));
+    QVERIFY(digitar(cont, "DBEdit2", QStringLiteral("Novo Nome ")));
     // This sets qualification 3, checked on the stored row below.
     controle<QRadioButton>(cont, "RG_Tipo_3")->click();
     QTest::mouseClick(controle<QPushButton>(cont, "BC_Ok"), Qt::LeftButton);
